The tunnel session tests cover just one half of what verify-full promises. They check the certificate's name against the profile's host, but no test has a server certificate signed by a CA the profile does not trust. A session that stopped checking the signer through a tunnel would still pass. The refusal for an unlisted host also lacks a counterpart showing that the same tunnel and server accept the profile once the name is not checked. Please cover both, and confirm that the accepted connection really runs TLS, so that a failure points at the right check.

verify-full makes two promises: the certificate is signed by the CA the profile names, and it is issued for the profile's host. The present tests deal with the second promise. One session connects and its TLS state is read from pg_stat_ssl. Another is refused, and the refusal must start with "TLS negotiation failed." and quote config.host. The opening comment describes the same scope, since it speaks of checking the certificate against the profile's host and does not mention the CA.

The gap shows if I imagine a session that keeps the name check but accepts any signer. With the profile for localhost and the right CA, it connects and pg_stat_ssl reports true, so the first test passes. With the unlisted host, it still refuses the name and quotes it, so the second test passes too. With localhost and the CA from VORN_TEST_PG_OTHER_CA, such a session would connect, and ASSERT_FALSE(connected) in the new test catches that. A correct session fails there, as it should.

The new signer test uses localhost on purpose. The test server's certificate is issued for localhost and 127.0.0.1, so the name is fine and the signer is what remains to be refused. The profile stays verify-full and differs from the accepted one in rootCertificatePath. That way the two tests differ in a single setting, and the result can be attributed to it.

A bare failed connect is weak evidence, because ConnectionSettings::make also fails when a CA file cannot be read. A wrong path in the environment would then make the test pass without any certificate having been looked at. I therefore assert first, with QFileInfo, that the file is readable, which needs one Qt Core include. I also expect the error to carry a sessionError(), because a refused certificate is something the client finds and not something the server reports. A rejected password would most likely arrive as a server error, so it would not be mistaken for the signer check.

I do not pin the wording of the signer refusal. It probably begins with the same "TLS negotiation failed." text as the name refusal, but I only know that text from the name mismatch, and the rest likely comes from the TLS library. Requiring the profile's host to be absent from the text would be worse, since connection errors often name the server they tried. The kind of error and the fact of the failure are enough here.

For the unlisted host, the missing piece is a positive control. The refusal already quotes the host, but nothing afterwards shows that the tunnel still carries connections or that the server would admit this login at that address. I copy the profile, set sslMode to verifyCA and connect a second session through the same endpoint. For the same host value, verify-full gives a failed connect that quotes the host, and verify-ca gives a connected session. The name check is then the one thing that separates the two outcomes.

I considered giving that control a test and a tunnel of its own. Reusing the running tunnel is shorter and also proves more, because endpoint, SSH connection and database server are identical in both attempts. SSHTunnel is described as serving one session, but its listener relays connections in the plural and a cancel request already needs a second one, so a later connection after the refused one should be carried. Asking localPort() or closedReason() would be a weaker sign of life than a session that actually runs a statement.

The control must also show that it runs TLS, otherwise a verify-ca session that fell back to plain text would look like a success. The query for that is in the first test, so I move it into a helper, expectRunsTLS, and call it from both places with the same statement and the same expectations. One small effect is that a fatal assertion inside the helper returns from the helper, so the calling test goes on to disconnect the session and stop the tunnel. The test is still marked as failed.

The opening comment has to follow. It says the profile is passed unchanged, which is no longer true once the control copies it with another sslMode. What does hold is that the profile keeps its own host while the session dials the tunnel's endpoint. The comment should say that, and it should name the CA next to the host. The new test requires VORN_TEST_SSH_PORT and VORN_TEST_PG_OTHER_CA through VORN_REQUIRE_ENV, so outside scripts/test it is skipped unless the servers are declared required.

@@ -1,8 +1,8 @@
 /*
  * Checks that verify-full TLS through an SSH tunnel checks the server certificate against the
- * profile's host, not against the loopback endpoint the tunnel hands out. Each test starts a
- * tunnel toward the profile's host and port and awaits its endpoint. It then points a
- * PostgresSession at that endpoint while passing the unchanged profile, so the session must use
+ * profile's CA and the profile's host, not against the loopback endpoint the tunnel hands out.
+ * Each test starts a tunnel toward the profile's host and port and awaits its endpoint. It then
+ * points its sessions at that endpoint while the profile keeps its own host, so they must use
  * the profile's host for the name check. Tunnel start, session connect and teardown run in that
  * order, each awaited on the event loop.
  */
@@ -12,6 +12,7 @@
 #include "support/PostgresTestServer.h"
 #include "support/SSHTestServer.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace vorn;
@@ -31,6 +32,16 @@
     return config;
 }
 
+// pg_stat_ssl for the session's own backend shows whether this connection really runs TLS,
+// rather than relying on connect having succeeded.
+void expectRunsTLS(PostgresSession& session) {
+    const auto result = await(session.execute(
+        QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()")));
+    ASSERT_TRUE(result) << result.error().userDescription().toStdString();
+    ASSERT_EQ(result->rows.size(), 1);
+    EXPECT_EQ(result->rows[0].values.value(0).toBool(), true);
+}
+
 } // namespace
 
 TEST(TunnelSession, VerifyFullChecksTheProfileHostThroughTheTunnel) {
@@ -46,13 +57,7 @@
                             Endpoint{endpoint->host, endpoint->port});
     const auto connected = await(session.connect());
     ASSERT_TRUE(connected) << connected.error().userDescription().toStdString();
-    // pg_stat_ssl for the session's own backend shows whether this connection really runs TLS,
-    // rather than relying on connect having succeeded.
-    const auto result = await(session.execute(
-        QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()")));
-    ASSERT_TRUE(result) << result.error().userDescription().toStdString();
-    ASSERT_EQ(result->rows.size(), 1);
-    EXPECT_EQ(result->rows[0].values.value(0).toBool(), true);
+    expectRunsTLS(session);
     await(session.disconnect());
     await(tunnel.stop());
 }
@@ -77,5 +82,39 @@
     const QString text = connected.error().userDescription();
     EXPECT_TRUE(text.startsWith("TLS negotiation failed.")) << text.toStdString();
     EXPECT_TRUE(text.contains('"' + config.host + '"')) << text.toStdString();
+
+    // verify-ca checks the signer but no name. The same profile connects with it through the
+    // same tunnel, so it was the name that verify-full refused.
+    ConnectionConfig signerOnly = config;
+    signerOnly.sslMode = SSLMode::verifyCA;
+    PostgresSession control(signerOnly, postgresTestPassword(),
+                            Endpoint{endpoint->host, endpoint->port});
+    const auto admitted = await(control.connect());
+    ASSERT_TRUE(admitted) << admitted.error().userDescription().toStdString();
+    expectRunsTLS(control);
+    await(control.disconnect());
     await(tunnel.stop());
 }
+
+TEST(TunnelSession, CertificateFromAnotherCAFailsThroughTheTunnel) {
+    VORN_REQUIRE_ENV("VORN_TEST_SSH_PORT");
+    VORN_REQUIRE_ENV("VORN_TEST_PG_OTHER_CA");
+    // The certificate lists this host, so it is the signer that must be refused.
+    ConnectionConfig config = tunnelledProfile(QStringLiteral("localhost"));
+    config.rootCertificatePath = pgEnv("VORN_TEST_PG_OTHER_CA");
+    // An unreadable CA file would fail the connect too, before any certificate is checked.
+    ASSERT_TRUE(QFileInfo(config.rootCertificatePath).isReadable());
+    SSHTunnel tunnel(config.ssh, std::nullopt, config.host, config.port,
+                     env("VORN_TEST_SSH_KNOWN_HOSTS"));
+    const auto endpoint = await(tunnel.start());
+    ASSERT_TRUE(endpoint) << endpoint.error().userDescription().toStdString();
+
+    PostgresSession session(config, postgresTestPassword(),
+                            Endpoint{endpoint->host, endpoint->port});
+    const auto connected = await(session.connect());
+    ASSERT_FALSE(connected);
+    // The session itself refuses the certificate; the server reports no error.
+    EXPECT_NE(connected.error().sessionError(), nullptr)
+        << connected.error().userDescription().toStdString();
+    await(tunnel.stop());
+}
